When the installed fonts change while a window is open, text already laid out keeps the old fonts until the host calls `reloadSystemFonts()`. Qt announces such changes, but the engine does not listen, so a host that misses one leaves stale text on screen.

The engine should respond to Qt's announcement itself and have its whole tree laid out and painted again. Installing a set of fonts can produce many announcements in quick succession, and these should not cost a full relayout each. Calling `reloadSystemFonts()` must still take effect immediately, and destroying an engine with a reload outstanding must be safe.

Today the only way to refresh text after a font change is `Engine::reloadSystemFonts()`, which calls `markTreeDirty` on the render view. Nothing in the `Impl` constructor listens for a font change: it sets up the frame callback, the cursor sink, the metrics and the text input platform, and then it is finished. So the engine relies on the host to learn about the change and pass it on.

The information is already available in the process. `QGuiApplication` has the signal `fontDatabaseChanged`, which Qt emits when application fonts are loaded or removed and when the system's fonts change. The engine can only be created when a `QGuiApplication` exists, and the file already includes its header, so connecting to the signal needs no new dependency and no change to the public interface.

The simplest solution would be to call `markTreeDirty` straight from the signal handler. I reject that for two reasons. First, the signal can be emitted synchronously by code that loads a font, and that code may be running in the middle of a layout pass. Marking nodes dirty while the pipeline is walking them is asking for trouble. Second, every signal would dirty the whole tree, and a set of fonts can easily be announced one font at a time.

So the handler only posts a task to the `EventLoop`, and the task does the marking in a later turn. Each new report postpones the reload until 100 ms have passed without another one, which is `kFontQuietTime`. I prefer this to a fixed delay after the first report, because a fixed delay of the same length would relayout the tree again and again during a long installation, usually with an incomplete set of fonts.

Postponing without a bound has its own flaw: a steady stream of reports would keep the old text on screen for as long as it lasts. I therefore remember the time of the first report in a series and never aim later than one second after it, which is `kFontReloadLimit`. The due time is the smaller of the two candidates, and the delay is clamped at zero in case the loop was busy and the limit has already passed.

Take reports at 0, 60 and 120 ms on the loop's clock. Under the present lines none of them has any effect, and the text stays as it is until someone calls `reloadSystemFonts()`. Under the new lines the due time moves from 100 to 160 and then to 220 ms, and the tree is marked once, at 220 ms. Now take a report every 50 ms, starting at 0. The report at 950 ms would ask for 1050 ms, but the limit holds it at 1000 ms, so its task gets a delay of 50 ms.

The loop offers `post` but no way to withdraw a posted task, so a superseded task has to recognise that it is out of date. `pendingFontReload` is a shared token, and each task holds a weak pointer to the token made for it. A new report replaces the token, which expires the previous one, and the earlier task then returns without touching anything. This resembles how `WidgetsBinding` protects its posted frames with a shared flag.

The same token covers destruction. A task may still be queued when the engine goes away, and it captures `this`. Because the token is a member of `Impl`, it dies with `Impl`, and the task checks it before using `this`. I declare the token before `view`, so it is destroyed after `view`. Since `view` is the context object of the connection, Qt drops the connection when `view` is destroyed, and the handler can never run against a destroyed token.

Using `view` as the context also helps with threads. If a font is loaded on a worker thread, Qt's automatic connection type queues the handler to the thread that `view` lives on, so the members are only touched there. The handler asks for the loop with `EventLoop::currentOrNull()` and not `current()`, because `current()` aborts without a loop. A report that arrives after the loop has gone during shutdown should simply be ignored, as no frame could follow it anyway.

A direct call to `reloadSystemFonts()` keeps its meaning: the tree is marked within the call. It now also resets the token, because an outstanding reload would only repeat the work that the call has just done. A host that already forwards font changes therefore causes no second relayout for a report that came before its call. A report that comes after the call starts a new series and leads to a reload of its own, which is correct, since the fonts may have changed again.

There is one cost that I accept. An application that loads its own fonts at startup triggers the signal too, so its tree is laid out once more shortly afterwards. That is right in principle, because text laid out before the font arrived may have used a fallback. If text layout itself were to load a font on every pass, reloads would repeat; fonts are probably loaded only once, but this should be checked in the text code.

A test can emit `fontDatabaseChanged` on the application object, so it needs no real font installation. It should let the window settle, emit the signal several times in a row, and check that layouts and paints happen again afterwards without another resize. Further cases should check that a direct `reloadSystemFonts()` cancels an outstanding reload, and that destroying the engine right after a signal and then running the loop past 100 ms is harmless. The one-second limit deserves a case as well, with signals arriving closer together than 100 ms.

@@ -2,7 +2,8 @@
  * Wires one native window to a widget tree and to an application loaded from a shared library.
  * Impl owns the parts: the view reports size changes to the binding, the binding's frames ask the
  * view to repaint, and the view then fetches the current frame. The application reaches the same
- * parts through an EngineContext. A host calls create(), then runApplication(), and may call
+ * parts through an EngineContext. Impl also listens for Qt's reports of changed fonts and has the
+ * tree laid out again once they pause. A host calls create(), then runApplication(), and may call
  * detachApplication() before destroying the engine. Destruction order matters, since widgets and
  * callbacks may hold code that lives in the library.
  */
@@ -11,8 +12,12 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+
 #include "ui/embedding/application_library.h"
 #include "ui/embedding/engine_view.h"
+#include "ui/foundation/event_loop.h"
 #include "ui/rendering/render_object.h"
 #include "ui/services/qt_input_method.h"
 
@@ -46,6 +51,12 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// Installing a set of fonts can bring a burst of reports. The tree is reloaded once no report has
+// come for the quiet time, so the burst costs one layout of the whole tree.
+constexpr Duration kFontQuietTime = std::chrono::milliseconds(100);
+// Reports that keep coming put the reload off no longer than this after the first of them.
+constexpr Duration kFontReloadLimit = std::chrono::seconds(1);
 
 // Marks both layout and paint on every object, so one whose size comes out the same is still
 // painted again.
@@ -86,6 +97,9 @@
     // real size and ratio replace them.
     updateMetrics();
     TextInput::setPlatform(&textInput);
+    // With the view as context the connection ends when the view is destroyed, and a report from
+    // another thread is handled on the view's.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &view, [this] { scheduleFontReload(); });
   }
   // Runs before the members are destroyed, so TextInput lets go of textInput while it still
   // exists.
@@ -93,6 +107,32 @@
 
   void updateMetrics() {
     binding.setConfiguration({Size{double(view.width()), double(view.height())}, view.devicePixelRatio()});
+  }
+
+  // Reloads the fonts in a later turn of the loop, never inside the report: Qt may send it from
+  // code that loads a font in the middle of a layout.
+  void scheduleFontReload() {
+    // At quit the loop may be gone before the engine; no frame would come any more.
+    EventLoop* loop = EventLoop::currentOrNull();
+    if (!loop) return;
+    const Duration now = loop->now();
+    if (!pendingFontReload) firstFontReport = now;
+    const Duration due = std::min(now + kFontQuietTime, firstFontReport + kFontReloadLimit);
+    // Replacing the token expires the one before, so the task of an earlier report does nothing.
+    pendingFontReload = std::make_shared<bool>(true);
+    loop->post(
+        [this, pending = std::weak_ptr<bool>(pendingFontReload)] {
+          // Checked before `this` is used, which may be destroyed by now.
+          if (pending.expired()) return;
+          reloadFonts();
+        },
+        std::max(Duration::zero(), due - now));
+  }
+
+  // Marks the tree at once; a reload still waiting would only repeat it and is dropped.
+  void reloadFonts() {
+    pendingFontReload.reset();
+    markTreeDirty(binding.renderView());
   }
 
   // First, so it is unloaded last: the rest may hold the application's code
@@ -107,6 +147,11 @@
   WidgetsBinding binding;
   QtTextInputPlatform textInput;
   QtInputTargets inputTargets{binding, textInput, input};
+  // Set while a font reload waits in the loop; the waiting task does nothing once it expires.
+  // Declared before the view, whose end also ends the font reports that use it.
+  std::shared_ptr<bool> pendingFontReload;
+  // When the first report of the waiting reload came, on the loop's clock.
+  Duration firstFontReport = Duration::zero();
   EngineView view;
   WindowCursor cursor;
   EngineContext context;
@@ -173,7 +218,9 @@
   return {configuration.size.width, configuration.size.height, configuration.devicePixelRatio};
 }
 
-void Engine::reloadSystemFonts() { markTreeDirty(impl_->binding.renderView()); }
+// The engine also does this by itself after Qt reports changed fonts; a call here does not wait
+// for the reports to pause.
+void Engine::reloadSystemFonts() { impl_->reloadFonts(); }
 
 Image Engine::renderImage(Color background) { return impl_->binding.renderView().toImage(background); }
 
